The error box test only covers a reveal whose sound folder does not exist. A recording can also be unplayable because a folder has its name, because the file is empty, or because it holds something other than MP3 audio. The last two show a different message, which includes the file's path, and no test here checks that box or the draw behind it. Please cover these three cases as thoroughly as the missing one: the box, the number left in the basket, the running countdown, and the draw continuing once the sound is off.

The present test, `missingSoundEndsTheRevealAndTheCountdownsGoOn`, creates a `WindowDriver` and puts nothing in its program folder. When "2" is due, the only failure it can meet is a file that is not there. Its comment says as much: there is no sound folder. The expected box text is a single literal, "Fichier introuvable.", so the scenario is tied to one cause.

As I know the sound class, it reports two kinds of failure. A missing file, or a folder carrying the file's name, gives "Fichier introuvable". A file that exists but holds no playable MP3 audio gives "Le fichier son ne peut pas être lu : " followed by the path. The second kind is the likelier one after a bad copy onto the machine, and the present scenario never reaches it.

What the operator needs is the same in both kinds. The number stays on the ball without being taken, one box appears, the display countdown of "1" keeps running, and "2" comes out properly once the sound is off. Since the expectations are shared, I make the existing scenario data-driven instead of writing a second one beside it. A separate test would repeat the pause, options and play clicks and all the later checks, and the two copies could drift apart.

The rows need a way to say what stands where the recording should be. I use a small enum, `Recording`, with the values `Missing`, `Folder`, `Empty` and `NotMp3`, and a helper, `putRecording`, that creates the matching thing at a given path. Passing the file's bytes as a `QByteArray` column would be shorter, but a missing file and an empty file would then differ only by a null array against an empty one, and a folder would not fit at all. The enum goes through `Q_DECLARE_METATYPE` so that it can be used as a test data column.

`putRecording` returns a `bool`, and the test wraps the call in `QVERIFY`. If the folder or the file cannot be created, the test fails at that point. Otherwise an `Empty` row whose file was never written would behave like the missing case and fail later on the message, which would point at the wrong cause. The helper compares the count returned by `write` with the content's size, and the `QFile` closes when the function returns, well before the reveal opens the recording.

The path has to be the same string everywhere: where the file is created, in the expected `fileName()`, and inside the expected message. I therefore compute it once, with the expression that the `fileName()` check already uses, `QDir::toNativeSeparators(d.programDir() + "/numeros/2.mp3")`. The temporary folder is known only once the driver exists, so the data rows cannot contain it. They carry `%1` instead, and the test replaces it after building the path. I use `replace` rather than `arg`, because `arg` would print a warning for the two rows whose text has no placeholder.

Take the `Empty` row with a program folder of /tmp/t. The file /tmp/t/numeros/2.mp3 exists with zero bytes, so the expected box text is "Le fichier son ne peut pas être lu : /tmp/t/numeros/2.mp3.". The final full stop belongs there, because the message ends in the digit 3, which sorts after ".", and that is the rule `errorBoxText` applies. The present literal, "Fichier introuvable.", would be wrong for this input. For the `Missing` row nothing is created and the expected text is still "Fichier introuvable.", exactly as now.

The `NotMp3` row writes one short French sentence. It is plain ASCII, so it contains no byte that could pass for the start of an MP3 frame, and the decoder should find no audio in it. I leave out a truncated recording on purpose: a file cut in the middle may still hold whole frames and play, so it is not a dependable example of failure. The `Folder` row matters for a different reason, because a simple existence check would accept a folder and then report the wrong message.

Every existing check stays and now runs for all four rows, including the ones on the basket, the status text and the countdowns. I add one: `duration()` on the number sound must be 0 after the failure. The class promises that a failed file leaves the player with no sound, and 0 is how it reports that. Checking `fileName()` alone would not show it, since the name is kept even when the file is missing. That the name is also kept for a file that exists but cannot be decoded is probably so, as it is evidently set before the file is looked for.

The old test name and comments speak only of a missing file, so they have to change along with the behaviour they describe. I rename the slot to `unplayableSoundEndsTheRevealAndTheCountdownsGoOn`, and its data slot takes the same name with `_data`, which is how Qt Test pairs them. The only other requirement is including `QFile` and `QFileInfo` for the helper. Nothing in the program itself changes.

@@ -6,8 +6,29 @@
 #include <numbersound.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 using support::WindowDriver;
+
+// What the sound folder holds under the name of a number's recording.
+enum class Recording { Missing, Folder, Empty, NotMp3 };
+Q_DECLARE_METATYPE(Recording)
+
+// Puts `recording` at `path`, with the folders above it; a missing one leaves
+// the disk as it is. False when it could not be made.
+static bool putRecording(const QString &path, Recording recording)
+{
+    if (recording == Recording::Missing)
+        return true;
+    if (recording == Recording::Folder)
+        return QDir().mkpath(path);
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content(recording == Recording::NotMp3 ? "Ceci n'est pas un son." : "");
+    return file.write(content) == content.size();
+}
 
 class ErrorReportTest : public QObject
 {
@@ -37,13 +58,31 @@
         QCOMPARE(::errorBoxText(message), shown);
     }
 
-    // A reveal whose sound file is missing stops at the sound: the number is
-    // on the ball but not taken. The box is shown and the display countdown
-    // that was running goes on; after OK the draw continues.
-    void missingSoundEndsTheRevealAndTheCountdownsGoOn()
+    // A reveal whose sound cannot be played stops at the sound: the number is
+    // on the ball but not taken. The box tells a file that is not there from
+    // one that holds no sound ("%1" stands for its path), and the display
+    // countdown that was running goes on; after OK the draw continues.
+    void unplayableSoundEndsTheRevealAndTheCountdownsGoOn_data()
     {
+        QTest::addColumn<Recording>("recording");
+        QTest::addColumn<QString>("shown");
+        const QString notFound = QStringLiteral("Fichier introuvable.");
+        const QString unreadable = QStringLiteral("Le fichier son ne peut pas être lu : %1.");
+        QTest::newRow("no sound folder") << Recording::Missing << notFound;
+        QTest::newRow("folder of that name") << Recording::Folder << notFound;
+        QTest::newRow("empty file") << Recording::Empty << unreadable;
+        QTest::newRow("not an MP3") << Recording::NotMp3 << unreadable;
+    }
+
+    void unplayableSoundEndsTheRevealAndTheCountdownsGoOn()
+    {
+        QFETCH(Recording, recording);
+        QFETCH(QString, shown);
         WindowDriver d;
         TestingDrawWindow &w = d.w;
+        const QString path = QDir::toNativeSeparators(d.programDir() + "/numeros/2.mp3");
+        shown.replace(QStringLiteral("%1"), path);
+        QVERIFY(putRecording(path, recording));
         d.soundOff();
         QVERIFY(d.show());
         STEP(d.startDraw());
@@ -51,7 +90,7 @@
         STEP(d.tickDisplay(2));
 
         // The operator pauses, switches the sound on and presses play while
-        // "1" still shows; there is no sound folder.
+        // "1" still shows; the sound of "2" cannot be played.
         STEP(d.click(w.pausePicture));
         STEP(d.click(w.optionsPicture));
         STEP(d.clickBox(w.soundBox));
@@ -63,11 +102,12 @@
         QMessageBox *box = d.errorBox();
         QVERIFY(box);
         QVERIFY(box->isVisible());
-        QCOMPARE(box->text(), QStringLiteral("Fichier introuvable."));
+        QCOMPARE(box->text(), shown);
         QCOMPARE(box->icon(), QMessageBox::Critical);
         QCOMPARE(box->windowTitle(), QStringLiteral("Erreur"));
         QCOMPARE(box->buttons().size(), 1);
-        QCOMPARE(w.numberSound->fileName(), QDir::toNativeSeparators(d.programDir() + "/numeros/2.mp3"));
+        QCOMPARE(w.numberSound->fileName(), path);
+        QCOMPARE(w.numberSound->duration(), qint64(0));
         QCOMPARE(w.ballView->text(), QStringLiteral("2"));
         QCOMPARE(d.drawn(), QStringList{QStringLiteral("1")});
         QCOMPARE(w.basket.count(), 89);
